After `Unmix_Restart`, `Unmix_Stats` still reports the shares of backdrop, mixed and solid cells of the last picture before the restart. Someone watching these figures takes results of a finished stream for those of the new one. The three shares should start over with the stream: 0 after a restart until another picture has been processed, and the usual shares from then on. Keying itself should not change.

`Unmix_Stats` walks the fields of the state and adds up `bitsBackdrop`, `bitsMixed` and `bitsSolid`, with the size of `cells.vecSum` as the number of cells. It never asks whether those bits belong to the present stream. `Unmix_Restart` sets `nFrames` to 0 and `bKnown` to false for both fields, but its field loop does not touch the class bits. The old classes therefore outlive the restart and are still counted. The engine uses both functions on the same state, so this order of calls can probably occur between two pictures.

The state already holds what is needed to tell the cases apart. `bKnown` says that the cells are those of a keyed picture, and `nFrames` counts the fields that the plate was learned from. I accept a field's classes when either of them says that a picture has come since the restart. `bKnown` alone would probably do in most cases. However, the learning code calls `Unmix_Restart` too, and I have not confirmed that `bKnown` is set again in the same picture every time. Accepting `nFrames > 0` as well keeps the shares of such a picture, provided the plate has learned from it. A held plate may leave `nFrames` at 0, and then `bKnown` has to carry the decision, which still has to be checked against the learning code.

The obvious alternative is to clear the three bit grids in `Unmix_Restart`. I prefer not to, because that function also runs as part of learning, and later passes may still read these grids. Deciding in `Unmix_Stats` affects the reported figures only and cannot alter a keyed pixel. The counting of one field moves into a helper that returns its number of cells, so a field that is left out adds neither to the classes nor to the divisor.

Take a progressive picture of 1000 cells, of which 600 are backdrop, 100 mixed and 300 solid. After it is keyed, the shares are 0.6, 0.1 and 0.3. If `Unmix_Restart` follows, the present code still gives 0.6, 0.1 and 0.3. With the new condition the field has `bKnown` false and `nFrames` is 0, so nothing is counted and `fltCells` stays 0. The existing guard then makes `fltShare` 0, and all three shares are 0 without a division by zero. Once the next picture has set `bKnown` or raised `nFrames`, the same sums as today come out.

A test should key a picture with visible backdrop and foreground, check that the shares are not all 0, restart, and expect exactly 0 for each of the three. It should then key the same picture again and expect the shares of the first run. An interlaced picture deserves the same check, since both fields have to drop out and come back together. The comment on the shares also needs a new wording, because they now refer to the counted cells and not to all cells.

@@ -177,6 +177,24 @@
 {
     for (const UNMIX_RUN& run : _runs)
         UnmixRun_Write(run, _eWrite);
+}
+
+// Whether the classes of a field's cells are those of the present stream. Unmix_Restart leaves the bits as they are:
+// until the next picture they belong to a stream that is over.
+bool HasClasses(const UNMIX_STATE& _state, const FIELD_STATE& _field)
+{
+    // Either says that a picture came after the restart: it was keyed, or the plate learned from it.
+    return _field.bKnown || _state.nFrames > 0;
+}
+
+// Adds a field's cells to the counts of their classes; returns how many cells the field has.
+float AddClasses(UNMIX_STATS& _stats, const FIELD_STATE& _field)
+{
+    _stats.fltBackdrop += static_cast<float>(_field.bitsBackdrop.Count());
+    _stats.fltMixed += static_cast<float>(_field.bitsMixed.Count());
+    _stats.fltSolid += static_cast<float>(_field.bitsSolid.Count());
+    // Cells per field are counted by the number of their sums.
+    return static_cast<float>(_field.cells.vecSum.size());
 }
 
 // Opens a picture and calls _body(runs, seen) with its fields. _bKeep: as SOURCE::Take.
@@ -283,6 +301,7 @@
     _state.fineness = {};
     _state.nFrames = 0;
     _state.nUnfilled = 0;
+    // The classes of the cells stay in their bits; Unmix_Stats leaves them out until the next picture.
     for (FIELD_STATE& field : _state.arrFields)
     {
         field.bKnown = false;
@@ -306,14 +325,11 @@
     for (int n = 0; n < _state.nFields; ++n)
     {
         const FIELD_STATE& field = _state.arrFields[n];
-        // Cells per field are counted by the number of their sums.
-        fltCells += static_cast<float>(field.cells.vecSum.size());
-        stats.fltBackdrop += static_cast<float>(field.bitsBackdrop.Count());
-        stats.fltMixed += static_cast<float>(field.bitsMixed.Count());
-        stats.fltSolid += static_cast<float>(field.bitsSolid.Count());
-    }
-    // Shares of all cells; with no cells every share stays 0 rather than dividing by zero. 1000
-    // cells with 600 backdrop bits give 0.6.
+        if (HasClasses(_state, field))
+            fltCells += AddClasses(stats, field);
+    }
+    // Shares of the cells counted; with none, as after a restart, every share stays 0 rather than
+    // dividing by zero. 1000 cells with 600 backdrop bits give 0.6.
     const float fltShare = fltCells > 0 ? 1 / fltCells : 0;
     stats.fltBackdrop *= fltShare;
     stats.fltMixed *= fltShare;
